When a run of one of the real executables goes wrong, the failed test says too little about why. A program that did not start, one that crashed and one that ran out of time all look like exit code -1. If the probe gives up with a non-zero code, its reason stays hidden, and a wrong value hides the other wrong values of that row. A failure should tell how the program ended, what the probe printed, what went to standard error and which expected values differ. Failing to start, crashing and giving up should be tested.

The weak point is what a failed check can say. RunWithProbe reduces a run to an exitCode and the map seen, and the comment on Run admits that -1 stands for three different things: a program that did not start, one that crashed and one that ran out of time. A developer who sees "-1 is not 0" has to repeat the run by hand to learn which of these happened, although QProcess knew it at the time.

The timeout path loses even more. When waitForFinished(30000) returns false, the function kills the process and returns before standard output is read. Whatever the probe printed up to that point is thrown away, and yet for a stuck program those lines are the best hint of how far it got. Standard error is not read on any path here, so a message from a missing platform plugin, for example, would be lost as well.

The order of the checks hides the probe's own explanation. The test first compares run.exitCode with 0 and only then looks for the key "probe", whose value is meant to serve as the failure message. The comment above the wait says that a stuck program ends itself with code 3 through the probe's limit. In that case the first comparison fails and the second check is never reached.

Take a program that prints "probe=no main window" and exits with code 3. Under the present lines the failure shows 3 against 0 and nothing else. Under the new lines the message contains "the program ended with code 3" followed by "  probe=no main window", plus the standard error text if there is any. The check fails under the same condition as before, but it now carries the reason.

The comparison loop has a similar problem. It walks the expected map in key order and QCOMPARE leaves the function at the first mismatch. Suppose a row expects a caption in "about.caption" and "<absent>" in "error", and the program puts up an error message instead of the window. The loop stops at "about.caption" with "<absent>", because that key sorts before "error". The one value that explains the failure is never shown. With the differences collected first, both keys appear in one message.

I give Run two more members. ending is a short phrase that says how the program ended, and errors holds the standard error text. I keep exitCode with its present meaning, including -1, because the test relies on 0 for success and there is no reason to disturb that. An enum for the ending would be the other obvious choice, but it would need a second function to turn it into words, and the only consumer is a failure message. A phrase also has room for the exit code and for errorString().

Telling the cases apart needs some care with QProcess. waitForFinished returns false both for a timeout and for a program that could not be started, so I ask process.error() for FailedToStart in that branch. This has to happen before kill(), because killing a running process makes QProcess record a crash and the earlier error is gone. I prefer this to a separate waitForStarted call, which would add a second waiting step with its own limit.

A program that did not start has no output, so that branch returns right away with the system's reason in ending. The timeout branch kills the process and then goes on to the reading code, so the keys printed before the kill end up in seen. This cannot turn a timeout into a pass: exitCode stays -1, and the test checks it before it looks at any key.

One helper, Report, turns a Run into text, so that the three checks in the test share the same wording. It starts with the ending, then lists the printed keys, and puts standard error last. The order is deliberate. Qt Test probably cuts very long failure messages, and standard error is the part that can grow without bound, so it should be the part that suffers.

In the exit code check and the probe check I pass the report alone. After a run that never got to the window, a list of differences would mostly say "<absent>" for one key after another and bury the cause. The final check puts the differences first and the report after them, because there the program ended with code 0 and the wrong values are the news.

The conditions themselves do not become weaker. The exit code must still be 0, the key "probe" must still be missing, and each key of the row must still equal its expected text, with Absent standing in for a key that was not printed. Keys that a row does not name are still ignored by the comparison, and they now show up only as part of the report.

The text from the new reporting code would normally be shown only on a bad day, so it deserves a test of its own. Real executables that fail on demand are not at hand, but RunWithProbe takes any path, so small shell scripts can play the part. An empty script column means that no program is written at all, which gives the case of a program that does not start. This relies on /bin/sh, which should be acceptable, since the copy is named without an .exe suffix and the suite is probably run only on Unix-like systems.

The three rows pin down the endings that can be produced quickly. With no file the test wants -1 and "the program did not start". I leave the system's wording after it unchecked because it differs between platforms. A script that prints "about.caption=early" and kills itself with SIGKILL must give -1, "the program crashed" and the line it managed to print. A script that prints a probe reason, writes "no display" to standard error and exits with 3 must show all of that in the report.

A row for the timeout would hold up the suite for the full 30 seconds, or it would need the limit to become a parameter only for the test's sake. I do not think that is worth it, since the branch is three statements long and shares the reading code with the crash row. The comment at the top also has to mention the scripts, because it describes the programs under test as the real executables, and the comment on Run has to explain the two new members.

@@ -1,6 +1,7 @@
 // The real executables, each copied alone into a fresh folder and run under the offscreen
 // platform with a probe plugin inside that opens the About window through the main window's
-// About command and reports what the windows show (see AboutProbe.cpp).
+// About command and reports what the windows show (see AboutProbe.cpp). Small shell scripts take
+// their place where the report of a failed run is tested.
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -15,10 +16,13 @@
 const QString Absent = QStringLiteral("<absent>");
 
 // The outcome of one run. An exitCode of -1 stands for a program that did not start, crashed or
-// ran out of time; seen maps each key the probe printed to its value.
+// ran out of time, and ending says which; seen maps each key the probe printed to its value, and
+// errors is what the program wrote to standard error.
 struct Run {
     int exitCode = -1;
+    QString ending;
     QMap<QString, QString> seen;
+    QString errors;
 };
 
 Run RunWithProbe(const QString& executable, const QString& folder) {
@@ -40,13 +44,23 @@
     Run run;
     // Longer than the probe's own limit of 20 seconds, so a program stuck with the probe running
     // ends itself with code 3 first. The kill is for one where that limit did not work.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        // QProcess has no valid exit code after a crash, so exitCode stays -1 then.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("ended with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.ending = QStringLiteral("ran out of time");
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // QProcess has no valid exit code after a crash, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Splits at the first '=', so a value may contain others or be empty. Lines without '=' or
@@ -59,6 +73,19 @@
     return run;
 }
 
+// Puts what is known of a run into one text for the message of a failed check. Standard error can
+// be long, so it comes last.
+QString Report(const Run& run) {
+    QStringList lines{QStringLiteral("the program ") + run.ending};
+    for (auto item = run.seen.cbegin(); item != run.seen.cend(); ++item) {
+        lines.append(QStringLiteral("  %1=%2").arg(item.key(), item.value()));
+    }
+    if (!run.errors.isEmpty()) {
+        lines.append(QStringLiteral("standard error: ") + run.errors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the same pixel, (8, 16), that the probe reports, but from the source picture, so the
 // expected colour follows the picture when it is changed.
 QString BuiltInLogoPixel() {
@@ -73,6 +100,8 @@
   private slots:
     void aboutWindowOfTheRealProgram_data();
     void aboutWindowOfTheRealProgram();
+    void reportOfAFailedRun_data();
+    void reportOfAFailedRun();
 };
 
 // The expected maps build on one another: shownAndClosed holds what each successful showing
@@ -139,16 +168,62 @@
         mark.write(markBmp);
     }
     const Run run = RunWithProbe(executable, folder.path());
-    QCOMPARE(run.exitCode, 0);
-    // The probe prints this key only when it gives up, and its value says why, so it serves as the
-    // failure message.
-    QVERIFY2(!run.seen.contains(QStringLiteral("probe")),
-             qPrintable(run.seen.value(QStringLiteral("probe"))));
-    // Only the keys named in the row are compared; others that the probe printed are ignored.
-    // Comparing pairs lets a failure show which key differed.
+    const QString report = Report(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(report));
+    // The probe prints this key only when it gives up, and its value, which the report includes,
+    // says why.
+    QVERIFY2(!run.seen.contains(QStringLiteral("probe")), qPrintable(report));
+    // Only the keys named in the row are compared; others that the probe printed appear just in
+    // the report. The differences are collected first, so a failure shows all of them.
+    QStringList differences;
     for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
-        QCOMPARE(QPair(item.key(), run.seen.value(item.key(), Absent)),
-                 QPair(item.key(), item.value().toString()));
+        const QString wanted = item.value().toString();
+        const QString got = run.seen.value(item.key(), Absent);
+        if (got != wanted) {
+            differences.append(QStringLiteral("%1: expected '%2', got '%3'")
+                                   .arg(item.key(), wanted, got));
+        }
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable((differences + QStringList{report}).join(QLatin1Char('\n'))));
+}
+
+// No row for a program that runs out of time, which would take the full 30 seconds.
+void AboutExecutablesTest::reportOfAFailedRun_data() {
+    QTest::addColumn<QByteArray>("script"); // empty: no program
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("does not start")
+        << QByteArray() << -1 << QStringList{"the program did not start"};
+    QTest::newRow("crashes")
+        << QByteArray("#!/bin/sh\necho about.caption=early\nkill -KILL $$\n") << -1
+        << QStringList{"the program crashed", "about.caption=early"};
+    QTest::newRow("gives up with a reason")
+        << QByteArray("#!/bin/sh\necho probe=no main window\necho no display >&2\nexit 3\n") << 3
+        << QStringList{"the program ended with code 3", "probe=no main window", "no display"};
+}
+
+void AboutExecutablesTest::reportOfAFailedRun() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, reported);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("program"));
+    if (!script.isEmpty()) {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const Run run = RunWithProbe(program, folder.path());
+    const QString report = Report(run);
+    QCOMPARE(run.exitCode, exitCode);
+    for (const QString& part : reported) {
+        QVERIFY2(report.contains(part), qPrintable(report));
     }
 }
 
